The benchmark never measures how a large file is uploaded. Its POST sends a body of 10 MB already held in memory, so nothing here times `BoundedReply::sendStreamed`, and a slowdown there would go unnoticed. Please time a streamed 30 MB file upload, with a quick 1 MB run like the others. Compare it with libcurl's easy interface reading the same file in this process, the curl program, and the reader sending the file read whole into memory first. The target against in-process libcurl is 1.1 at most. An upload that arrives short must fail its benchmark.

The benchmark holds `BoundedReply` to libcurl for a GET answered by 30 MB, a POST of 10 MB answered by 30 MB, and 1,000 small GETs. In the POST the body is in memory: the in-process reference copies `requestBody(megabytes)` into a `std::string`, and the curl program gets it through `--data-binary`. `sendStreamed`, which reads a body from a `QIODevice` piece by piece so that a large file is never held whole, has no measurement at all.

That path deserves its own numbers because the work differs. Each piece has to be asked for, read from the device and handed to libcurl. If those pieces became small, or the event loop woke too often between them, only uploads would slow down. The present POST would not show it, and its 30 MB answer would dilute most upload costs anyway.

So I want an upload that is nearly all request: a 30 MB file goes out and only a head comes back. The 1 MB argument stays as the quick variant, as for the other large transfers. I keep POST as the method, so that the transfer differs from the existing one in where its body comes from and in how little comes back, not in its verb.

The main reference has to stream too. `setUpPost` takes its body as a `std::string`, so using it would compare a streamed upload with one from memory. I start from `setUpGet` instead, which gives the handle the transfer settings shared with the reader, and then turn it into a POST with a known size and a read callback. The callback reads from a `QFile`, as the reader's own body device does here, so both sides pay the same file layer and the ratio is about the transfer.

I add a second comparison inside the reader: the same file read whole with `readAll` and sent with `send`. That is what a caller would write without `sendStreamed`. If streaming turned out much slower than holding, a maintainer would want to know it separately from the libcurl ratio, because the cause would be in how pieces are read rather than in how the transfer is driven. I give this line no target, since it explains the result rather than judging it.

The curl program stays the third reference, as for GET and POST, with its ratio also given net of `CurlStart`. `--data-binary` is the wrong option here because curl loads that file into memory before sending. `-T` reads it as it goes, but makes the request a PUT, so `-X POST` goes with it. It also needs the headers the present POST already passes: an empty `Expect:`, so that the body goes at once, and the octet-stream type.

This is where the present shape gets in the way. `readThroughCurl` mixes finding the tool, choosing between GET and POST, and timing the runs. A third kind of request would mean another branch on a `bool`, or a copy of the loop. I split out `timeCurl`, which takes a path and the request's own options, and leave `readThroughCurl` to say only what a GET or POST needs. The two headers move to `curlBodyOptions`, and the `curl_slist` built in `readThroughCurlEasy` moves to `bodyHeaders` for the same reason.

The existing results must not move through this split. For `CurlPost/30`, the present lines build `-sf --http1.1 -o /dev/null`, then the two `-H` pairs, then `--data-binary` with the body file, then the `/echo` address with `size=31457280`. The new lines build the same arguments in the same order. For `CurlGet/30` the options are empty and the `/data` address follows `/dev/null` directly, as it does now. The one difference is that the POST's body is prepared before curl is looked for, which is outside the timed loop.

The next question is how a benchmark knows that the upload arrived. The present transfers can check the size of a large answer, but an upload answered by a head alone has nothing to measure. The curl program also throws its answer away, so it can only report an exit status. I therefore let the server judge. The new `/upload` handler counts the bytes it receives, compares them with the `size` in the address and answers 400 when they differ. All the clients already look at the status: `isSuccess`, `answeredWhole`, and curl's `-f`.

With the argument 30, for example, the address carries `size=31457280`. If all 31457280 bytes come, the handler leaves the status alone and each client counts a success. If the file had only 31457279 bytes, curl's `-T` would send what is there, the handler would answer 400 and `CurlUpload/30` would be skipped as failed. The in-process libcurl upload, which announces a fixed length, would fail in the transfer itself, while the reader's two would announce the file's own size and get the same 400. With the argument 1 the expected count is 1048576.

The files are best made in `prepare`, before any timing. Writing them inside a benchmark would give the first one to run a different state from the rest, and the interleaved repetitions would make which one that is a matter of chance. `prepare` can also refuse to run with a reason, so a sandbox without room for the files is reported once instead of turning up as odd failures later. The loop over 1 and 30 megabytes is already there for the answers. The server's 64 MB payload limit leaves room for the larger file, though its comment should now cover both kinds of POST.

Opening the file belongs inside the timed loop on all three in-process paths. A caller uploading a file pays for it on every request, and `sendStreamed` takes ownership of the device, so a fresh one is needed each time. The cost is tiny beside 30 MB and falls on both sides of each ratio. I also set the content type on the reader's request explicitly, so that the comparison doesn't rest on whichever default a streamed body gets.

For the target I use the 1.1 that the large answers already have. The bulk of the work is again moving about 30 MB over loopback, and I see no reason to allow a streamed body more. It is only a printed line and fails nothing, so if the first real runs show it to be wrong it is cheap to revisit. The closing message has to mention the upload, otherwise it would seem to cover only the answers.

No separate test is needed, since a smoke run executes each benchmark once and will exercise the new route with both sizes. What it should confirm is that none of the four upload benchmarks is skipped when curl is installed, and that the existing GET and POST results keep their names. What remains to be checked is whether `setUpGet` sets anything that a later `CURLOPT_POST` does not override. From its description it probably does not, and the handler's byte count would expose a body that was never sent.

@@ -8,6 +8,11 @@
 // - 1,000 GETs of 10 KB one after another, the way a screen of thumbnails asks, through the
 //   reader against libcurl's easy interface asking on the one connection it keeps (target at most
 //   1.2). A server of its own keeps connections open for it.
+// - Uploads of a 30 MB file read as it goes out (BoundedReply::sendStreamed), answered by a head
+//   alone, against libcurl's easy interface reading the same file through its read callback
+//   (target at most 1.1), against the curl program sending it (net of CurlStart too), and against
+//   the reader sending the file read whole into memory first, which is what streaming spares.
+//   Arg 1 runs the same with a 1 MB file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -23,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "LoopbackHttpServer.h"
 #include "platform/http/BoundedReply.h"
@@ -77,42 +83,55 @@
     state.SetBytesProcessed(state.iterations() * megabytes * kMegabyte);
 }
 
-void readThroughCurl(benchmark::State& state, bool post) {
+// The curl program's options for a body sent as the reader sends one: at once, with its own type.
+// Not curl's default form type: the server refuses a form body that large (413).
+QStringList curlBodyOptions() {
+    return {QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("-H"),
+            QStringLiteral("Content-Type: application/octet-stream")};
+}
+
+// Times the curl program asking for `path`, its answer thrown away; `options` say what it sends.
+void timeCurl(benchmark::State& state, const char* path, const QStringList& options) {
     const QString curl =
         benchsupport::findReferenceTool(state, QStringLiteral("curl"), "curl", "curl");
     if (curl.isEmpty()) {
         return;
     }
     const qint64 megabytes = state.range(0);
-    if (post) {
-        (void)requestBody(megabytes);
-    }
     QStringList arguments{QStringLiteral("-sf"), QStringLiteral("--http1.1"), QStringLiteral("-o"),
                           QStringLiteral("/dev/null")};
-    if (post) {
-        // Not curl's default form type: the server refuses a form body that large (413).
-        arguments << QStringLiteral("-H") << QStringLiteral("Expect:") << QStringLiteral("-H")
-                  << QStringLiteral("Content-Type: application/octet-stream")
-                  << QStringLiteral("--data-binary")
-                  << QLatin1Char('@') + QDir(g_sandbox).filePath(QStringLiteral("body"));
-    }
-    arguments << address(post ? "/echo" : "/data", megabytes);
+    arguments << options << address(path, megabytes);
     for (auto _ : state) {
         if (!benchsupport::runReferenceTool(state, curl, arguments)) {
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * megabytes * kMegabyte);
+}
+
+void readThroughCurl(benchmark::State& state, bool post) {
+    QStringList options;
+    if (post) {
+        (void)requestBody(state.range(0));
+        options = curlBodyOptions();
+        options << QStringLiteral("--data-binary")
+                << QLatin1Char('@') + QDir(g_sandbox).filePath(QStringLiteral("body"));
+    }
+    timeCurl(state, post ? "/echo" : "/data", options);
+}
+
+// The headers of a body sent as the reader sends one: at once, with its own type. The caller frees
+// them.
+curl_slist* bodyHeaders() {
+    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+    return curl_slist_append(headers, "Content-Type: application/octet-stream");
 }
 
 void readThroughCurlEasy(benchmark::State& state, bool post) {
     const qint64 megabytes = state.range(0);
     const std::string body = post ? requestBody(megabytes).toStdString() : std::string();
     const std::string url = address(post ? "/echo" : "/data", megabytes).toStdString();
-    curl_slist* headers = nullptr;
-    // As the reader sends a body: at once, with its own type.
-    headers = curl_slist_append(headers, "Expect:");
-    headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
+    curl_slist* headers = bodyHeaders();
     benchsupport::CurlAnswer answer;
     for (auto _ : state) {
         // A new handle each time, as the reader makes a new transfer for each request.
@@ -157,6 +176,108 @@
 BENCHMARK(BoundedReplyPost)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CurlEasyPost)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CurlPost)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- Uploads of a file -----------------------------------------------------------------------
+
+// The file of `megabytes` the uploads send; prepare() makes it before any of them runs.
+QString uploadPath(qint64 megabytes) {
+    return QDir(g_sandbox).filePath(QStringLiteral("upload-%1").arg(megabytes));
+}
+
+// False when the file could not be written whole.
+bool makeUploadFile(qint64 megabytes) {
+    QFile file(uploadPath(megabytes));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray piece(kMegabyte, 'u');
+    for (qint64 i = 0; i < megabytes; ++i) {
+        if (file.write(piece) != piece.size()) {
+            return false;
+        }
+    }
+    return file.flush();
+}
+
+// Sends the file through the reader: read piece by piece as it goes out, or else read whole into
+// memory first.
+void uploadThroughBoundedReply(benchmark::State& state, bool streamed) {
+    const qint64 megabytes = state.range(0);
+    const QUrl url(address("/upload", megabytes));
+    QNetworkRequest request(url);
+    request.setRawHeader("Content-Type", "application/octet-stream");
+    const platform::BoundedReply::Limits limits{kMegabyte, 60s, kReadBufferBytes};
+    for (auto _ : state) {
+        auto file = std::make_unique<QFile>(uploadPath(megabytes));
+        if (!file->open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the upload file did not open");
+            return;
+        }
+        QEventLoop loop;
+        std::unique_ptr<platform::BoundedReply> reply(
+            streamed
+                ? platform::BoundedReply::sendStreamed("POST", request, std::move(file), limits)
+                : platform::BoundedReply::send("POST", request, file->readAll(), limits));
+        QObject::connect(reply.get(), &platform::BoundedReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!reply->isSuccess()) {
+            state.SkipWithError("the upload did not arrive whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * megabytes * kMegabyte);
+}
+
+void BoundedReplyUpload(benchmark::State& state) {
+    uploadThroughBoundedReply(state, true);
+}
+void BoundedReplyHeldUpload(benchmark::State& state) {
+    uploadThroughBoundedReply(state, false);
+}
+
+// libcurl's read callback, reading from a QFile as the reader does.
+size_t readUploadPiece(char* into, size_t size, size_t count, void* file) {
+    const qint64 got = static_cast<QFile*>(file)->read(into, qint64(size * count));
+    return got < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(got);
+}
+
+void CurlEasyUpload(benchmark::State& state) {
+    const qint64 megabytes = state.range(0);
+    const std::string url = address("/upload", megabytes).toStdString();
+    curl_slist* headers = bodyHeaders();
+    benchsupport::CurlAnswer answer;
+    for (auto _ : state) {
+        QFile file(uploadPath(megabytes));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        CURL* easy = curl_easy_init();
+        // Set up as a GET, then made a POST: setUpPost() would send its body from memory.
+        benchsupport::setUpGet(easy, url, answer, long(kReadBufferBytes));
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(megabytes * kMegabyte));
+        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &readUploadPiece);
+        curl_easy_setopt(easy, CURLOPT_READDATA, static_cast<void*>(&file));
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        if (!opened || curl_easy_perform(easy) != CURLE_OK ||
+            !benchsupport::answeredWhole(easy, answer)) {
+            state.SkipWithError("the upload did not arrive whole");
+        }
+        curl_easy_cleanup(easy);
+    }
+    curl_slist_free_all(headers);
+    state.SetBytesProcessed(state.iterations() * megabytes * kMegabyte);
+}
+
+void CurlUpload(benchmark::State& state) {
+    // -T reads the file as it goes out (--data-binary would hold it whole), but PUTs by default.
+    QStringList options = curlBodyOptions();
+    options << QStringLiteral("-X") << QStringLiteral("POST") << QStringLiteral("-T")
+            << uploadPath(state.range(0));
+    timeCurl(state, "/upload", options);
+}
+BENCHMARK(BoundedReplyUpload)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CurlEasyUpload)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BoundedReplyHeldUpload)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CurlUpload)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Many small answers ----------------------------------------------------------------------
 
@@ -247,15 +368,34 @@
     answer(request, response);
 }
 
+// An upload is let go of the same way, but counted: one that is not of the announced size is
+// refused, so that every client, the curl program too, learns of it by the status. The answer is
+// a head alone.
+void answerUpload(const httplib::Request& request, httplib::Response& response,
+                  const httplib::ContentReader& reader) {
+    size_t received = 0;
+    reader([&received](const char*, size_t length) {
+        received += length;
+        return true;
+    });
+    if (received != std::stoul(request.get_param_value("size"))) {
+        response.status = 400;
+    }
+}
+
 QString prepare(const QString& sandboxPath) {
     g_sandbox = sandboxPath;
     g_server = new LoopbackHttpServer;
     g_server->http().Get("/data", &answer);
     g_server->http().Post("/echo", &answerPost);
-    // The POST's body is larger than the library takes by default.
+    g_server->http().Post("/upload", &answerUpload);
+    // The bodies of the POSTs and uploads are larger than the library takes by default.
     g_server->http().set_payload_max_length(size_t(64 * kMegabyte));
     for (const qint64 megabytes : {1, 30}) {
         (void)answerBytes(size_t(megabytes * kMegabyte));
+        if (!makeUploadFile(megabytes)) {
+            return QStringLiteral("the upload files could not be written");
+        }
     }
     g_keeping = new httplib::Server;
     g_keeping->set_keep_alive_max_count(1000 * kSmallGets);
@@ -303,6 +443,7 @@
 int main(int argc, char** argv) {
     constexpr char kGet[] = "GET answered by 30 MB, bounded reader";
     constexpr char kPost[] = "POST of 10 MB answered by 30 MB, bounded reader";
+    constexpr char kUpload[] = "upload of a 30 MB file as it is read, bounded reader";
     constexpr char kInProcess[] = "libcurl's easy interface in this process";
     return benchsupport::runBenchmarks(
         argc, argv,
@@ -320,12 +461,19 @@
                        "the curl program", kCurlStart),
                  ratio("BoundedReplyPost/30/real_time", kPost, "CurlPost/30/real_time",
                        "the curl program", kCurlStart),
+                 ratio("BoundedReplyUpload/30/real_time", kUpload, "CurlEasyUpload/30/real_time",
+                       kInProcess),
+                 ratio("BoundedReplyUpload/30/real_time", kUpload,
+                       "BoundedReplyHeldUpload/30/real_time",
+                       "the bounded reader with the file read whole first"),
+                 ratio("BoundedReplyUpload/30/real_time", kUpload, "CurlUpload/30/real_time",
+                       "the curl program", kCurlStart),
              },
          .finish =
              [](const benchsupport::BenchReporter&) {
                  std::printf(
                      "Target ratio against libcurl in this process: 1.1 at most for the large "
-                     "answers, 1.2 for the small ones\n");
+                     "answers and the upload, 1.2 for the small answers\n");
                  stopServers();
              },
          .interleavedRepetitions = 5});
